A stack string drawn after other costly work can keep a window close waiting for almost two work budgets, because its first look at the host ignores work already charged. That look should come on time, and a string stopped by a close should charge every character it drew.

drawStackString looks at the host whenever (n + 1) is a multiple of kCharactersPerHostCheck, which is kWorkBudget / kCharacterWork, or 65536 characters. That count starts at zero with each string, so it ignores what machine.workCharged already holds. The run loop resets the meter at its poll and polls again once the charge passes kWorkBudget, so a string can start with the meter almost at the budget. It then draws up to another budget's worth before anyone looks for a close.

Suppose workCharged is 4194240 on entry, one character short of the 4194304 budget, and the string has 65535 characters. The present condition is never met, so the whole string is drawn without a look. If I start a running total at machine.workCharged instead, the look comes after the first character. With 2097152 already charged, it comes after 32768 characters rather than 65536. With an empty meter it still comes after 65536 characters, and a full ring still gets its 16 looks.

The close path also has a counting error. The loop breaks before the for statement increments n, so the character drawn just before the look is never charged. From an empty meter, a close at the first look charges 65535 characters, or 4194240 units, although 65536 were drawn. Counting each character right after it is drawn makes that 4194304. The run is about to end by then, so the effect is small, but the meter should match what was drawn.

I keep the total local and set it back to zero at each look, leaving machine.workCharged alone inside the loop. Resetting the meter itself would take over the run loop's job and could move its polls. The single charge after the loop stays, so a string that is not cut short charges what it does today. Tests should pin the position of the first look for an empty and a partly filled meter, the charge after a close, and a string drawn with no hook installed. Any test that counts looks should set workCharged first, because resetMachine leaves it alone.

@@ -13,9 +13,6 @@
 namespace {
 
 constexpr uint64_t kCharacterWork = 64;
-// A whole ring of characters takes up to a quarter of a second in the blending modes, too
-// long to keep a close waiting, so the stack string looks at the host every budget's worth.
-constexpr uint32_t kCharactersPerHostCheck = kWorkBudget / kCharacterWork;
 
 void drawCharacter() {
     drawCursorCharacter(pop());
@@ -23,16 +20,23 @@
 }
 
 // Draws the stack string on top; the value that ends it stays. The ring bounds the run, so a
-// stack full of characters stops after one pass round it. After a close the rest is left
-// undrawn: the run loop ends before anything could look at it.
+// stack full of characters stops after one pass round it. That pass takes up to a quarter of
+// a second in the blending modes, too long to keep a close waiting, so the string looks at
+// the host every budget's worth, counting the work charged before it started towards the
+// first look. After a close the rest is left undrawn: the run loop ends before anything
+// could look at it.
 void drawStackString() {
+    uint64_t workSinceLook = machine.workCharged;
     uint32_t n = 0;
-    for (; n < kRingSize; n++) {
+    while (n < kRingSize) {
         const double v = stackAt(0);
         if (!(v > 0.0 && v < 256.0)) break;
         pop();
         drawCursorCharacter(v);
-        if ((n + 1) % kCharactersPerHostCheck == 0 && hostCheckInsideInstruction != nullptr) {
+        n++;
+        workSinceLook += kCharacterWork;
+        if (workSinceLook >= kWorkBudget && hostCheckInsideInstruction != nullptr) {
+            workSinceLook = 0;
             hostCheckInsideInstruction();
             if (machine.quitRequested != 0) break;
         }
